The volume HUD goes away 2.5 seconds after a volume key or the slider is used, and nobody can change that. Some people need longer to read it or reach the slider; others want it gone sooner. Please let `--hud-seconds=N` on the command line set this time, from 1 to 60 seconds, decimals allowed. A HUD opened from the menu or the welcome window, or held by a drag, should not get less time than one a key brought up. A value outside the range or unreadable should be ignored and mentioned in the terminal. Without the option, timing stays as it is.

The HUD's time on screen comes from three constants used directly where the events are handled. `handleKey` posts a `show` with `kKeyShowSeconds`, `volumeAction` owes the page the same time through `showOnReady_`, and `receiveMessage` adds the same constant to `now` after a slider message or the end of a drag. `kKeyShowSeconds` is 2.5, `kRequestShowSeconds` is 8 and `kDragHoldSeconds` is 20. None of these places asks the user anything, so 2.5 seconds is what everybody gets.

That is a real gap because the HUD is more than a readout. It carries a slider, and somebody who presses a key and then reaches for the pointer has 2.5 seconds to get there. Somebody who only glances at the number may find the same time too long. One fixed number cannot serve both.

The setting could live in the defaults store or on the command line. The store would survive a restart by itself, but the read I know from this code there is `readFlag`, and a flag cannot carry a duration. The controller already keeps its arguments in `args_`, and other parts of it look there for `--preview` and `--login`. An option beside those needs no new state in the class and no change to its interface.

I therefore want a few small functions local to this file that take the argument list and give back a duration. The first finds the option's value, the second turns it into seconds, and the others answer how long each kind of HUD stays. They compute the answer at each use, which costs a short scan of a short vector and happens at the pace of key presses and slider messages. A cached member would save nothing worth having and would mean touching the class declaration.

The value is parsed with `std::from_chars`, because it ignores the locale. A desktop set to a language with a decimal comma would make `strtod` stop at the point in `1.5` once the toolkit has set the locale. With `from_chars`, `1.5` means the same everywhere. I also require that the whole text is consumed, so `4s` is refused rather than quietly read as 4.

The range needs care in one respect. `from_chars` accepts `nan` and `inf` as valid doubles, and a deadline computed from `nan` would compare false with every time, so the HUD might never go. I write the check as the negation of "at least 1 and at most 60", which `nan` fails because both comparisons are false for it, and `inf` fails at the upper bound. Both ends are included, so 1 and 60 themselves are accepted.

A longer key time has a consequence for the other two durations. If somebody asks for 30 seconds and only the key time changes, then opening the HUD on purpose gives 8 seconds, and starting a drag sets the deadline to 20 seconds from now, which is sooner than the key press had promised. That would be backwards. So `openVolume` and the drag hold each take the larger of their own constant and the key time. For values up to 8 neither of them moves.

Take `--hud-seconds=30` as an example, with a key pressed when the loop's clock reads 100. Under the present lines `handleKey` posts a `show` with 2.5, so the HUD is due to go at about 102.5, and the option has no influence at all. Under the new lines the posted `show` gets 30 and the HUD is due to go at about 130. If a drag starts at 102, the deadline is 122 today and 132 afterwards, and when the drag ends at 107 it is 109.5 today and 137 afterwards.

Now take `--hud-seconds=1`. The key time becomes 1 second, while the menu's HUD still gets `std::max(8.0, 1.0)`, which is 8, and a drag still holds for 20. With `--hud-seconds=0` or `--hud-seconds=abc` the parse yields nothing, and every duration falls back to its constant: 2.5, 8 and 20. The same happens when the option is absent, so an ordinary start keeps its timing.

A refused value should not vanish silently, because the user would then wonder why the option does nothing. The platform has a `report` function meant for one line on the user's terminal, and it may be absent, so I test it before calling. `startUp` is the right place since it runs once, and the message belongs near its beginning, before any of the steps that may end the sequence early. The sentence is in Chinese like the other texts shown to the user in that function, and it states the accepted form and range.

Two spellings deserve a decision. If the option is given more than once, the last one counts, which is what people expect when they append to an existing command. If it is given without an equals sign, as in `--hud-seconds 4`, I treat it as an option with an empty value. That fails to parse and is reported, and the message tells the user to write the equals sign. Supporting the separate form as well would mean deciding whether the next argument belongs to it, which is not worth the trouble. An argument that merely starts with the same letters is skipped.

The callers keep working as they are. The status menu and the welcome window's preview both go through `openVolume`, so they pick up the longer time without change. Choosing a scene calls `show` with `kRequestShowSeconds` itself and so keeps its 8 seconds. I leave the public constants alone for that reason, and because tests probably compare against them.

One thing still has to be checked outside this code. The GTK shell hands the controller `shell.args`, and I expect the new option to arrive there like `--preview` does, but if the shell validates options before that, it would have to let this one through. The option also belongs to the process that owns the HUD, so a second launch that only reaches a running instance probably does not alter the time of the first.

Tests should pin down the deadline rather than the parsing functions. With the fake loop, a key press under `--hud-seconds=30` should leave `dismissAt()` 30 seconds after the posted work runs, and a drag start should not bring it nearer than a key would. A step taken through `volumeAction` before the page is ready should give the same 30 seconds once the HUD comes up. The refused values `0`, `61`, `nan`, `4s` and the bare option should each give 2.5 seconds and exactly one message about the option, and a start without it should give none.

@@ -1,7 +1,10 @@
 #include "app/volume_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "hud/hud_message.h"
 #include "hud/hud_page.h"
@@ -10,6 +13,60 @@
 #include "update/update_client.h"
 
 namespace kesh {
+
+namespace {
+
+// "--hud-seconds=N": how long the HUD stays after a volume key or the slider
+// was used, in seconds; decimals are allowed ("--hud-seconds=1.5").
+constexpr std::string_view kHudSecondsOption = "--hud-seconds";
+// What the option takes, both ends included. The message in startUp() names
+// the same range.
+constexpr double kLeastHudSeconds = 1.0;
+constexpr double kMostHudSeconds = 60.0;
+
+// The option's value as typed, the last one where it is given more than once;
+// empty where the "=" is missing; none without the option.
+std::optional<std::string_view> hudSecondsText(const std::vector<std::string>& args) {
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+    std::string_view text = *arg;
+    if (!text.starts_with(kHudSecondsOption)) continue;
+    text.remove_prefix(kHudSecondsOption.size());
+    if (text.empty()) return text;
+    if (text.front() == '=') return text.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The seconds a value names; none when it is not a number, has anything after
+// the number, or lies outside the range. Independent of the locale.
+std::optional<double> parseHudSeconds(std::string_view text) {
+  double seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Put this way round, the test also refuses "nan", which from_chars reads.
+  if (!(seconds >= kLeastHudSeconds && seconds <= kMostHudSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// How long the HUD stays after a volume key or the slider was used.
+double keyShowSeconds(const std::vector<std::string>& args) {
+  const auto text = hudSecondsText(args);
+  if (!text) return VolumeApp::kKeyShowSeconds;
+  return parseHudSeconds(*text).value_or(VolumeApp::kKeyShowSeconds);
+}
+
+// A HUD the user opened, or holds by dragging, gets no less time than one that
+// a key brought up.
+double requestShowSeconds(const std::vector<std::string>& args) {
+  return std::max(VolumeApp::kRequestShowSeconds, keyShowSeconds(args));
+}
+
+double dragHoldSeconds(const std::vector<std::string>& args) {
+  return std::max(VolumeApp::kDragHoldSeconds, keyShowSeconds(args));
+}
+
+}  // namespace
 
 std::shared_ptr<VolumeApp> VolumeApp::create(AppPlatform platform, std::vector<std::string> args) {
   return std::make_shared<VolumeApp>(Token{}, std::move(platform), std::move(args));
@@ -47,6 +104,12 @@
     VolumeApp& app;
     ~Serving() { app.servingSince_ = app.platform_.loop->now(); }
   } serving{*this};
+  // A value the option does not take is ignored; whoever typed it is told so.
+  const auto hudSeconds = hudSecondsText(args_);
+  if (hudSeconds && !parseHudSeconds(*hudSeconds) && platform_.report) {
+    platform_.report(
+        "已忽略 --hud-seconds：请写成 --hud-seconds=秒数，秒数在 1 到 60 之间。");
+  }
   if (platform_.makeStatusItem) {
     statusItem_ = platform_.makeStatusItem(
         StatusItemLook{"com.quorbel.keshvolume", "Hardware", "柯什音量",
@@ -178,7 +241,7 @@
 
 void VolumeApp::openVolume() {
   if (!ready_) return;
-  show(audio_.read(), kRequestShowSeconds);
+  show(audio_.read(), requestShowSeconds(args_));
 }
 
 // ---- scenes --------------------------------------------------------------
@@ -242,7 +305,9 @@
   // At once: a sleeping page shows the HUD only once it has woken.
   if (statusItem_) statusItem_->setLevel(trayLevelFor(state->level, state->muted));
   // The HUD comes up at a later turn, so the key callback stays short.
-  platform_.loop->post([self = shared_from_this(), state] { self->show(state, kKeyShowSeconds); });
+  platform_.loop->post([self = shared_from_this(), state] {
+    self->show(state, keyShowSeconds(self->args_));
+  });
   return true;
 }
 
@@ -259,7 +324,7 @@
   if (!state) return;
   if (statusItem_) statusItem_->setLevel(trayLevelFor(state->level, state->muted));
   // The page is still loading (or recovering): the HUD is owed once it is ready.
-  showOnReady_ = std::max(showOnReady_.value_or(0), kKeyShowSeconds);
+  showOnReady_ = std::max(showOnReady_.value_or(0), keyShowSeconds(args_));
 }
 
 // ---- the page ------------------------------------------------------------
@@ -289,17 +354,17 @@
       } else {
         push(state, true);
       }
-      dismissAt_ = now + (dragging_ ? kDragHoldSeconds : kKeyShowSeconds);
+      dismissAt_ = now + (dragging_ ? dragHoldSeconds(args_) : keyShowSeconds(args_));
       return;
     }
     case HudMessage::Type::dragStart:
       if (!panel_->visible()) return;
       dragging_ = true;
-      dismissAt_ = now + kDragHoldSeconds;
+      dismissAt_ = now + dragHoldSeconds(args_);
       return;
     case HudMessage::Type::dragEnd:
       dragging_ = false;
-      dismissAt_ = now + kKeyShowSeconds;
+      dismissAt_ = now + keyShowSeconds(args_);
       return;
   }
 }
